rename_no_replace fails for files on file systems that support neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, so a finished download there cannot get its final name. Make the rename work on them, still failing with EEXIST when the target name is taken.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink of `from`. The fallback assumes that the file system has hard links. Where it has none, link typically fails with EPERM, and some FUSE file systems may give ENOSYS or EOPNOTSUPP instead. The present code returns that error although a plain rename would work. The code that receives transfers calls this function to give a file its target name, so on such a mount the rename can never succeed.

Checking that `to` is free and then calling rename would be shorter, but another process could create `to` between the two calls and lose its file. Creating `to` with O_CREAT | O_EXCL makes the check and the claim one step: it fails with EEXIST if anything has the name, a dangling link included. The rename then replaces the empty file that was just created. I keep link as the preferred fallback, because it never exposes an empty file under the final name.

Take `from` = "a.part" and `to` = "a.txt", with renameat2 giving EINVAL and link giving EPERM. Today the caller gets EPERM and "a.part" stays. With the new fallback "a.txt" is claimed, the rename succeeds and the caller gets success. If "a.txt" already exists, the result is EEXIST and both files are untouched. Other link errors, such as ENOSPC, are still returned directly.

If the rename fails after the claim, the empty file has to be removed, and the error must be saved before unlink can overwrite errno. A folder as `from` ends up here too, since link refuses folders with EPERM; its rename over a file fails, so the caller still gets an error, now probably ENOTDIR. Two limits remain: a crash between claim and rename leaves an empty file at `to`, and a process that writes into the claimed file in that short window loses its data. I close the descriptor before renaming, because FUSE may keep a replaced file under a hidden name while it is open. A test needs a mount without both features, and should pin down success, EEXIST with the target's content intact, and no leftover after a failed rename.

@@ -57,6 +57,19 @@
   std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
                      std::to_string(temp_counter.fetch_add(1)) + ".tmp";
   return path.parent_path() / name;
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: O_EXCL claims the name `to`
+// or fails when it is taken, so the rename replaces only the empty file created here.
+Result<void, IoError> rename_over_claim(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+  Fd claim(::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return fail(last_error());
+  claim.close();  // FUSE may keep a replaced file under a hidden name while it is open.
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  IoError error = last_error();
+  ::unlink(to.c_str());
+  return fail(std::move(error));
 }
 
 // Names created, renamed or removed in a folder reach the device with the folder itself.
@@ -137,8 +150,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return fail(last_error());
     // A file system without RENAME_NOREPLACE: a hard link fails the same way when `to` exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(last_error());
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+    } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+      if (auto renamed = rename_over_claim(from, to); !renamed) return renamed;
+    } else {
+      return fail(last_error());
+    }
   }
   if (durability == Durability::Synced) sync_folder_of(to);
   return {};
